In ConvertNormalisedToPlainAndBack, the two case tables list the same pair of values in opposite column order, each with its own struct, so a row is easily misread or copied the wrong way round. Give both tables one layout, with every case and tolerance kept.

The test checks the two conversion directions separately, because snapping keeps them from being exact inverses. Its tables, however, also differ in shape. Case holds row, normalised, plain, while Reverse holds row, plain, normalised. The members have the same names and types, and only the order of the last two differs. Since both are floats filled by position, the compiler accepts a row in the wrong order. If { mixRow, 12.344f, 0.1234f } is copied from toNormalised into toPlain, it compiles and then claims a normalised input of 12.344, which clamps to the top of the range instead of testing 12.34. The mistake only shows up as a puzzling failure at run time.

I want a single struct and a single column order, so Reverse goes and toNormalised becomes an array of Case with its last two columns swapped. The alternative is to rename the members to something like input and expected, which would let the rows stay as they are. But then the same column would mean a normalised value in one table and a plain value in the other, and that is the very thing that makes the tables hard to compare. The price of my choice is that the input of toNormalised now stands in the last column, so a comment at the struct says that the order is fixed whichever value is the input.

The rate row shows the effect. Today { rateRow, 1.29f, 0.500505f } in a Reverse gives plain 1.29 and normalised 0.500505. With Case, { rateRow, 0.500505f, 1.29f } gives the same two members the same values. It also lines up with { rateRow, 0.5f, 1.29f } in toPlain, so the asymmetry that the comment above the test explains can be read straight from the columns. Likewise, the clamped case for rate becomes { rateRow, 1.0f, 9.0f }, still with plain 9 as the input and 1 as the expectation.

The loop over toNormalised probably reads plain and normalised by name, in which case it needs no change; I still have to check that. The one real risk is a row left unswapped, so I go through all eight. For { rateRow, 0.0f, 0.0f } the order makes no difference. The other seven would mostly fail loudly if I missed one, because the input and the expectation would trade places. No new case is needed, since the inputs, expected values and comments about snapping and clamping stay as they are.

@@ -75,6 +75,8 @@
 // 4.95, which is 0.500505. Inputs outside the range must land on its ends both ways.
 TEST (Parameters, ConvertNormalisedToPlainAndBack)
 {
+    // Both tables give the normalised value first and the plain one second, whichever of the two is
+    // the input.
     struct Case { int row; float normalised; float plain; };
 
     // Normalised to plain: square law for rate, linear otherwise, snapped to 0.01 and clamped.
@@ -90,18 +92,17 @@
     };
 
     // Plain to normalised: snapped and clamped first.
-    struct Reverse { int row; float plain; float normalised; };
     // 12.344 shows that snapping comes before scaling: it becomes 12.34 and then 0.1234, where
     // scaling alone would give 0.12344, outside the tolerance of 1.0e-5.
-    const Reverse toNormalised[] = {
-        { rateRow,  0.05f,   0.0f },
-        { rateRow,  1.29f,   0.500505f },
-        { rateRow,  5.0f,    1.0f },
-        { rateRow,  0.0f,    0.0f },
-        { rateRow,  9.0f,    1.0f },
-        { mixRow,   12.344f, 0.1234f },
-        { harmonyRow, -20.0f, 0.0f },
-        { depthRow, 150.0f,  1.0f },
+    const Case toNormalised[] = {
+        { rateRow,    0.0f,      0.05f },
+        { rateRow,    0.500505f, 1.29f },
+        { rateRow,    1.0f,      5.0f },
+        { rateRow,    0.0f,      0.0f },
+        { rateRow,    1.0f,      9.0f },
+        { mixRow,     0.1234f,   12.344f },
+        { harmonyRow, 0.0f,      -20.0f },
+        { depthRow,   1.0f,      150.0f },
     };
 
     const PluginUnderTest plugin;
